The persistence tests for points and rotations check the values a read returns, but not the state in which it leaves the stream. A successful read could advance the stream by too few bytes, or a failed stream could go on handing out data, and nothing would notice. Short streams are also tried at just one length per type, and only in little-endian form. Please check that a full read uses up the stream, that a failed stream keeps reporting its error, and that points and rotations fail at every shorter length in both byte orders.

The read-back checks build the reading stream inside the call itself: `ReadValues(...).Get()` is passed straight to `PersistPoint` or `PersistRotation16`. The temporary stream dies at the end of that statement. The tests can therefore look at the returned error and at the values, but at nothing that concerns the stream. That is the root of the gap: it is not a wrong expectation, but an object that is gone before anyone can ask it a question.

Where a read stops matters, because saved objects store their fields one after another. If a point came back correct but the stream had moved by ten bytes instead of twelve, the next field would start inside `z`. The reader has a window that it advances by hand for in-place reads, so the value and the position are two separate results. The present checks cover only the first.

The short-stream test has the same blind spot and a second one. It gives `PersistPoint` six bytes and `PersistRotation16` five, both with `false` for the byte order. Data in the other byte order goes through a swapping reader, which does not use the in-place window, so its failure path is probably separate code. No short stream reaches it today.

The interface also makes a promise that these tests leave alone: once a reading stream has failed, every later read returns that error again. This is what stops a load at its first fault. In the six-byte case, two bytes are left behind `x` when `y` fails. A stream without that rule could hand those bytes to the next one-byte read and carry on with garbage.

For the position I want the plainest check that works. `GetBytesLeft` looks tempting, but its contract allows `UINT32_MAX` when the amount is unknown, so a test built on it would rest on more than it needs. Another way is to put a marker byte behind the value and read it back, but then the value would no longer end exactly at the end of the stream, and that boundary is worth keeping. So I keep the same bytes and ask for one more `uint8_t`, which must be refused. If the call had moved the stream too little, that byte would be there and the read would succeed.

For the failed state, a helper takes the stream and the error that the first call returned. It then tries a single byte, a point and a rotation, and expects the same error from each. The single byte comes first because it is the read most likely to fit into what is left over. I compare with `EXPECT_STREQ`, since the promise is about the error and not about the address of its text. Two null pointers would also compare equal there, so the check that the first error is not null stays at each place that uses the helper.

The existing short-stream cases keep their bytes and their expected values; they only hold the stream in a local variable. With `{1, 0, 0, 0, 2, 0}` the present lines see a non-null error and the point `{1, 9, 9}`, and then the stream is gone. The new lines see the same error and the same point. After that they also require that reading a byte gives the same error, although the bytes 2 and 0 were never delivered.

Next comes a test that cuts the saved form at every length below the full one, in both byte orders. A point has 12 bytes and a rotation has 8, so that makes 20 short streams per order, starting with a stream that holds the header and nothing else. The parts hold 1, 2, 3 for the point and 1, 2, 3, 4 for the rotation, and every part is preset to 9. A part that was read must hold its place counted from 1, and a part that was not reached must still be 9.

The index of the failing part follows from the cut: `uCut / 4` for the 32-bit coordinates and `uCut / 2` for the 16-bit parts. Take the big-endian point cut after six bytes, which leaves 0, 0, 0, 1, 0, 0. The quotient is 1, so `x` must be 1, `y` is the part that failed and `z` must be 9. Under the present lines this input is never tried, so a reader that forgot to swap before failing and returned 16777216 for `x` would get through the short-stream test.

I deliberately leave the failing part itself out of that comparison. The contract of `PersistPoint` says that the later coordinates stay untouched, but it says nothing about the one that failed. A swapping reader might swap the variable even after a failed read, and I would have to check that before pinning it. The little-endian cases that already exist still demand that the failed part keeps its 9, so nothing that is checked now gets weaker.

The cut positions deserve a word. A cut on a part boundary, such as 4 or 8 for the point, leaves nothing at all for the next part, while 5, 6 and 7 leave an incomplete one. Bounds checks tend to go wrong at exactly these neighbours, and looping over all lengths costs no more code than picking a few. The loop traces carry the byte order and the length, and the part index is added to the message, so a failure says which stream broke.

Only tests are affected, and the stored format stays as it is. Each expectation follows from the documented stream contract or from what the present cases already require. The opening comment of the tests should also mention the state of the stream after a read, because that is now part of what they cover. No further header is needed: the part values fit in a `std::vector`, and the stream type is already in use here.

@@ -1,4 +1,5 @@
-// Tests of the saved forms of points and rotations: their bytes in either byte order and short streams.
+// Tests of the saved forms of points and rotations: their bytes in either byte order, short streams
+// and the state in which a read leaves its stream.
 #include "Tav/Persist/crPersistCore.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     return pStream;
 }
 
+// Expects that every byte of the stream was taken, so that one more is refused. A read that moved
+// the stream too little would leave a byte here.
+void ExpectAtEnd(IPersistStream* pStream)
+{
+    uint8_t uNext = 0;
+    EXPECT_NE(pStream->Persist(uNext), nullptr);
+}
+
+// Expects that a stream whose read failed with szErr returns that error again, whatever is read
+// next. The single byte comes first: it would fit into bytes left over by the failed read.
+void ExpectStillFailing(IPersistStream* pStream, const char* szErr)
+{
+    uint8_t uNext = 0;
+    EXPECT_STREQ(pStream->Persist(uNext), szErr);
+    Point p;
+    EXPECT_STREQ(PersistPoint(p, pStream), szErr);
+    Rotation16 r;
+    EXPECT_STREQ(PersistRotation16(r, pStream), szErr);
+}
+
 }  // namespace
 
 TEST(crPersistCore, PersistPointBytesAndReadBack)
@@ -79,8 +100,10 @@
             // The preset values differ from those expected, so a field that was not read would
             // fail the comparison.
             Point read{9, 9, 9};
-            EXPECT_EQ(PersistPoint(read, ReadValues(bBig ? c.big : c.little, bBig).Get()), nullptr);
+            const auto pStream = ReadValues(bBig ? c.big : c.little, bBig);
+            EXPECT_EQ(PersistPoint(read, pStream.Get()), nullptr);
             EXPECT_EQ(read, c.p);
+            ExpectAtEnd(pStream.Get());
         }
     }
 }
@@ -97,8 +120,10 @@
     for (bool bBig : {false, true}) {
         SCOPED_TRACE(bBig ? "big-endian" : "little-endian");
         Rotation16 read{5, 5, 5, 5};
-        EXPECT_EQ(PersistRotation16(read, ReadValues(bBig ? big : little, bBig).Get()), nullptr);
+        const auto pStream = ReadValues(bBig ? big : little, bBig);
+        EXPECT_EQ(PersistRotation16(read, pStream.Get()), nullptr);
         EXPECT_EQ(read, r);
+        ExpectAtEnd(pStream.Get());
     }
 }
 
@@ -107,10 +132,54 @@
     Point p{9, 9, 9};
     // Six bytes hold x and half of y. The failed y keeps its 9 instead of a partly read 2, and z
     // is not reached.
-    EXPECT_NE(PersistPoint(p, ReadValues({1, 0, 0, 0, 2, 0}, false).Get()), nullptr);
+    auto pStream = ReadValues({1, 0, 0, 0, 2, 0}, false);
+    const char* szErr = PersistPoint(p, pStream.Get());
+    EXPECT_NE(szErr, nullptr);
     EXPECT_EQ(p, (Point{1, 9, 9}));
+    ExpectStillFailing(pStream.Get(), szErr);
     Rotation16 r{9, 9, 9, 9};
     // Five bytes hold two parts and half of the third, so the last two keep their old values.
-    EXPECT_NE(PersistRotation16(r, ReadValues({1, 0, 2, 0, 3}, false).Get()), nullptr);
+    pStream = ReadValues({1, 0, 2, 0, 3}, false);
+    szErr = PersistRotation16(r, pStream.Get());
+    EXPECT_NE(szErr, nullptr);
     EXPECT_EQ(r, (Rotation16{1, 2, 9, 9}));
+    ExpectStillFailing(pStream.Get(), szErr);
 }
+
+TEST(crPersistCore, PersistPointAndRotationFailAtEveryShortLength)
+{
+    // The saved parts are 1, 2, 3 and so on, and each part is preset to 9: a part that was read
+    // holds its place counted from 1, a part that was not reached keeps its 9. The part that
+    // failed is not compared, as its value is not promised for both byte orders.
+    auto ExpectParts = [](const std::vector<int32_t>& parts, size_t uFailed) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i != uFailed) {
+                EXPECT_EQ(parts[i], i < uFailed ? int32_t(i) + 1 : 9) << "part " << i;
+            }
+        }
+    };
+    for (bool bBig : {false, true}) {
+        SCOPED_TRACE(bBig ? "big-endian" : "little-endian");
+        const Bytes point = bBig ? Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}
+                                 : Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+        for (size_t uCut = 0; uCut < point.size(); ++uCut) {
+            SCOPED_TRACE(uCut);
+            const auto pStream = ReadValues(Bytes(point.data(), point.data() + uCut), bBig);
+            Point p{9, 9, 9};
+            const char* szErr = PersistPoint(p, pStream.Get());
+            EXPECT_NE(szErr, nullptr);
+            ExpectParts({p.x, p.y, p.z}, uCut / 4);
+            ExpectStillFailing(pStream.Get(), szErr);
+        }
+        const Bytes rotation = bBig ? Bytes{0, 1, 0, 2, 0, 3, 0, 4} : Bytes{1, 0, 2, 0, 3, 0, 4, 0};
+        for (size_t uCut = 0; uCut < rotation.size(); ++uCut) {
+            SCOPED_TRACE(uCut);
+            const auto pStream = ReadValues(Bytes(rotation.data(), rotation.data() + uCut), bBig);
+            Rotation16 r{9, 9, 9, 9};
+            const char* szErr = PersistRotation16(r, pStream.Get());
+            EXPECT_NE(szErr, nullptr);
+            ExpectParts({r.x, r.y, r.z, r.angle}, uCut / 2);
+            ExpectStillFailing(pStream.Get(), szErr);
+        }
+    }
+}
